When the rendered ground check in `LevelsGpu` fails, it reports only how many pixels of sky lie under ground. Whoever investigates must still work out by hand which part of the bottom row is open and which ground piece should cover it.

The failure should also say, for each gap, which pixel columns are open, where they lie in world x, and which piece of ground they fall under, including that piece's x-range. What counts as a failure must stay as it is. The reporting rules need their own tests that run without a rendered picture.

The rendered check in `LevelsGpu` hides a level's ground, draws again, and looks for columns of the bottom row where the picture does not change. Such a column shows that no ground was drawn there. If its world x also lies over one of the ground's box colliders, the column counts as open, and the test expects the count to be zero.

The weakness is in what survives from that loop. At the moment of counting, the code knows the column `x`, the world position `wx` and, inside the `std::any_of` predicate, the exact range that matched. All of that collapses into a `bool` called `overGround`, which then adds 1 to `open`. The final `EXPECT_EQ` can therefore print only a number and the words "pixels of sky under ground".

A number alone is a poor starting point. Forty open pixels could be one strip at the edge of the picture, a seam in the middle, or several narrow slits, and each would probably have a different cause. The `solid` vector also drops the name of the object that carries each collider, so even someone who adds a print has no name to look for in the level.

I want the check to keep these facts and put them in the failure message. For each gap it should give the first and last pixel column, the world x of both, the name of the ground piece, and the x-range of that piece. The range matters because nothing stops two pieces of a level from sharing a name, and the range then tells them apart.

The simplest option would be to stream a message for every open column. With a picture 540 pixels wide, that could mean hundreds of nearly identical lines. Grouping adjacent columns over the same piece into one gap keeps the message short in the likely case, which is a continuous strip. If the open columns are scattered, each separate run still gets its own line, and I accept that because the scatter is itself useful information.

I put the grouping in a small class, `GroundGapReport`, and not in more local variables inside the loop. The loop body is already nested three deep, and the rules for merging columns deserve tests of their own. `GameSceneGpu::Open` returns false when there is no GL, so logic that lives only inside that test is not exercised on such a machine. A class that takes plain numbers can be tested anywhere.

What counts as a failure must not move. The present predicate accepts `wx > r.first + 0.3f && wx < r.second - 0.3f`, with strict comparisons on both sides. I keep the same expression with the 0.3 named `MARGIN`, and replace `std::any_of` with `std::find_if` so that the matching piece is known. A match exists in exactly the same cases, so `columns()` gives the same total as `open` does now, and the expectation of zero remains.

As an example, take a piece called Left from x -6 to -2, with columns 10, 11, 12 and 14 open at world x -4, -3.75, -3.5 and -3. Today `open` ends at 4 and the message carries only its fixed words after that count. With the report the count is still 4, but two lines follow. The first says columns 10 to 12 at world x -4 to -3.5 are under "Left", which spans -6 to -2. The second says the same for columns 14 to 14 at -3.

The margin behaves the same way before and after. For that piece the right limit is -2 - 0.3, which is -2.3. A column at x -2.25 fails the second comparison and is ignored both by the present lines and by the report. A column at -2.5 passes and is counted by both. A column at x 0, over a pit between two pieces, matches nothing and stays allowed, which the open chasm case needs.

Two conditions must end a gap. One is a missing column: if column 13 is fine or lies over no piece, column 14 cannot join a gap that ends at 12. The other is a change of piece: when neighbouring columns fall under different pieces, a merged line would name the wrong one for half of them. I compare the piece's index and not its name, so that two pieces with the same name stay separate. Where pieces overlap, the first one in child order is named, and the column is still counted once.

The collider ranges are now read in a static helper, `piecesOf`, which uses the same arithmetic as the present loop and also stores `box->gameObject().name()`. The order of calls matters here. `getComponentsInChildren` skips inactive objects by default, so the pieces have to be read before `land.setActive(false)`. The present code already does it in that order, and I add a comment because the single call makes it easier to move by accident.

The message text comes from `describe()`, which begins each gap with a line break so that it can follow the existing words directly. With no gaps it returns an empty string. The numbers go through an `std::ostringstream` in its default format, which is precise enough to find a place in a level and prints values such as -3.5 without trailing zeros. That also makes the exact text easy to pin down in a test.

The tests should cover each rule separately. A table of world positions around two pieces fixes the margin on both sides and the space between them. One test fixes the merged text and the break at a skipped column, and another covers neighbouring columns over two pieces that share a name. A further test covers overlapping pieces and the empty report. Finally, the `Dressing` fixture already builds ground by hand, with Left at -6 to -2, Right at 2 to 6 and Ledge at -0.5 to 0.5, so it can check what `piecesOf` reads without any rendering.

The remaining work is small. The description at the top of the file should mention that the report has its own tests. The file also needs the standard headers for what it now uses directly, such as `<sstream>` for the text and `<algorithm>` for the search. The new suite names must avoid "Gpu", because `GameSceneGpu.h` reserves that word for fixtures that draw, and these tests are meant to run without a picture.

@@ -4,7 +4,8 @@
  * shared player data to a level and ask the manager for its pack, index and loop, or call the
  * static index functions directly. The dressing tests build a small level by hand, run
  * LandDressing over it and compare drawn bounds. The last test renders real levels twice, with and
- * without their ground, and compares the bottom row of pixels.
+ * without their ground, and compares the bottom row of pixels; the report it prints on a failure
+ * has tests of its own, which need no picture.
  */
 #include "GameSceneGpu.h"
 
@@ -27,9 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -332,6 +338,129 @@
     LandDressing::Dress(levelWithoutLand->transform()); // nothing to dress, nothing breaks
 }
 
+namespace {
+
+// Collects the columns of the bottom pixel row that show sky where ground should be, and names
+// them for a failure message: which pixels, where in the world and under which piece of ground.
+class GroundGapReport {
+public:
+    // One box collider of the ground: its object's name and the world x-range it covers.
+    struct Piece {
+        std::string name;
+        float left, right;
+    };
+    // Leaves out columns near a collider's edge: a piece from x 2 to 6 counts only between 2.3
+    // and 5.7.
+    static constexpr float MARGIN = 0.3f;
+
+    explicit GroundGapReport(std::vector<Piece> pieces) : mPieces(std::move(pieces)) {}
+
+    // The active pieces under `land`, in child order.
+    static std::vector<Piece> piecesOf(eng::GameObject& land) {
+        std::vector<Piece> pieces;
+        for (eng::BoxCollider* box : land.getComponentsInChildren<eng::BoxCollider>()) {
+            const float half = 0.5f * box->size.x * box->transform().lossyScale().x;
+            const float x = box->transform().position().x + box->center.x;
+            pieces.push_back({box->gameObject().name(), x - half, x + half});
+        }
+        return pieces;
+    }
+
+    // Call for the open columns from left to right. A column over no piece is ignored; where
+    // pieces overlap, the first one is named.
+    void add(int column, float worldX) {
+        const auto over = std::find_if(mPieces.begin(), mPieces.end(), [&](const Piece& p) {
+            return worldX > p.left + MARGIN && worldX < p.right - MARGIN;
+        });
+        if (over == mPieces.end()) return;
+        const size_t piece = static_cast<size_t>(over - mPieces.begin());
+        ++mColumns;
+        if (!mGaps.empty() && mGaps.back().piece == piece && mGaps.back().last == column - 1) {
+            mGaps.back().last = column;
+            mGaps.back().lastX = worldX;
+        } else {
+            mGaps.push_back({piece, column, column, worldX, worldX});
+        }
+    }
+    int columns() const { return mColumns; }
+    // One line per gap, each after a line break; empty without gaps.
+    std::string describe() const {
+        std::ostringstream out;
+        for (const Gap& g : mGaps) {
+            const Piece& p = mPieces[g.piece];
+            out << "\n  columns " << g.first << " to " << g.last << " (world x " << g.firstX << " to " << g.lastX
+                << ") under \"" << p.name << "\", which spans x " << p.left << " to " << p.right;
+        }
+        return out.str();
+    }
+
+private:
+    // Neighbouring columns over one piece, which is kept by index as names may repeat.
+    struct Gap {
+        size_t piece;
+        int first, last;
+        float firstX, lastX;
+    };
+    std::vector<Piece> mPieces;
+    std::vector<Gap> mGaps;
+    int mColumns = 0;
+};
+
+} // namespace
+
+TEST(GroundGapReportTest, OnlyColumnsWellInsideAPieceCount) {
+    const std::vector<GroundGapReport::Piece> pieces = {{"Left", -6, -2}, {"Right", 2, 6}};
+    struct Row {
+        float x;
+        int columns;
+    };
+    // The limits are 0.3 inside each edge: -5.7 and -2.3 for Left, 2.3 and 5.7 for Right.
+    const Row rows[] = {{-7, 0}, {-5.75f, 0}, {-5.5f, 1}, {-2.5f, 1}, {-2.25f, 0}, {0, 0},
+                        {2.25f, 0}, {2.5f, 1}, {5.5f, 1}, {5.75f, 0}, {7, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("world x " + std::to_string(r.x));
+        GroundGapReport report(pieces);
+        report.add(0, r.x);
+        EXPECT_EQ(report.columns(), r.columns);
+        EXPECT_EQ(report.describe().empty(), r.columns == 0);
+    }
+}
+
+TEST(GroundGapReportTest, NeighbouringColumnsShareALineAndASkippedOneEndsIt) {
+    const std::vector<GroundGapReport::Piece> pieces = {{"Left", -6, -2}, {"Right", 2, 6}};
+    GroundGapReport report(pieces);
+    EXPECT_EQ(report.describe(), "");
+    report.add(10, -4);
+    report.add(11, -3.75f);
+    report.add(12, -3.5f);
+    report.add(14, -3);
+    EXPECT_EQ(report.columns(), 4);
+    EXPECT_EQ(report.describe(), "\n  columns 10 to 12 (world x -4 to -3.5) under \"Left\", which spans x -6 to -2"
+                                 "\n  columns 14 to 14 (world x -3 to -3) under \"Left\", which spans x -6 to -2");
+}
+
+TEST(GroundGapReportTest, PiecesOfOneNameStayApartAndAnOverlapCountsOnce) {
+    const std::vector<GroundGapReport::Piece> pieces = {{"Ground", -2, 0}, {"Ground", 0, 4}, {"Top", 2, 4}};
+    GroundGapReport report(pieces);
+    report.add(5, -1);
+    report.add(6, 1);
+    report.add(7, 3); // over the second Ground and Top
+    EXPECT_EQ(report.columns(), 3);
+    EXPECT_EQ(report.describe(), "\n  columns 5 to 5 (world x -1 to -1) under \"Ground\", which spans x -2 to 0"
+                                 "\n  columns 6 to 7 (world x 1 to 3) under \"Ground\", which spans x 0 to 4");
+}
+
+TEST_F(Dressing, TheGapReportReadsNamesAndRangesFromTheColliders) {
+    const auto pieces = GroundGapReport::piecesOf(*land);
+    const GroundGapReport::Piece want[] = {{"Left", -6, -2}, {"Right", 2, 6}, {"Ledge", -0.5f, 0.5f}};
+    ASSERT_EQ(pieces.size(), std::size(want));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].name, want[i].name);
+        EXPECT_NEAR(pieces[i].left, want[i].left, 1e-3f) << want[i].name;
+        EXPECT_NEAR(pieces[i].right, want[i].right, 1e-3f) << want[i].name;
+    }
+}
+
 class LevelsGpu : public GameSceneGpu {};
 
 // Every level's ground fills the bottom of the picture, from edge to edge, in a portrait
@@ -354,19 +483,15 @@
             GameManager* g = GameManager::Instance;
             ASSERT_TRUE(g && g->currentPack);
             eng::GameObject& land = g->currentPack->transform().find("Land")->gameObject();
-            std::vector<std::pair<float, float>> solid; // x-ranges of the ground's colliders
-            for (eng::BoxCollider* box : land.getComponentsInChildren<eng::BoxCollider>()) {
-                const float half = 0.5f * box->size.x * box->transform().lossyScale().x;
-                const float x = box->transform().position().x + box->center.x;
-                solid.emplace_back(x - half, x + half);
-            }
+            // The pieces are read before Land is hidden, as the search skips inactive objects.
+            GroundGapReport gaps(GroundGapReport::piecesOf(land));
             land.setActive(false);
             // A frame has to be drawn after hiding Land, or Read would return the old picture.
             Frames(1);
             Read();
             const eng::Camera& camera = *eng::Camera::main(*mWorld);
-            // Where the picture does not change without the ground, the ground was not there.
-            int open = 0;
+            // Where the picture does not change without the ground, the ground was not there. The
+            // report keeps such a column if a piece of ground should have covered it.
             for (int x = 0; x < mWidth; ++x) {
                 const size_t i = static_cast<size_t>(x) * 4;
                 // Four bytes per pixel, of which only the three colour bytes are compared. Index x
@@ -377,15 +502,10 @@
                 // A ray from z = -11 with a z direction of 0.5, for example, gets there at
                 // distance 20.
                 const float wx = ray.point((-1 - ray.origin.z) / ray.direction.z).x; // on the ground's front
-                const bool overGround = std::any_of(solid.begin(), solid.end(), [&](const auto& r) {
-                    // The margin of 0.3 leaves out columns near a collider's edge: a piece from x
-                    // 2 to 6 counts only between 2.3 and 5.7. Unchanged pixels elsewhere, as over
-                    // an open chasm, are allowed.
-                    return wx > r.first + 0.3f && wx < r.second - 0.3f;
-                });
-                open += overGround ? 1 : 0;
+                // Unchanged pixels over no piece, as over an open chasm, are allowed.
+                gaps.add(x, wx);
             }
-            EXPECT_EQ(open, 0) << "pixels of sky under ground";
-        }
-    }
-}
+            EXPECT_EQ(gaps.columns(), 0) << "pixels of sky under ground" << gaps.describe();
+        }
+    }
+}
